checkGenSpec says which rule a spec breaks, but hardly ever shows the value it refused. A user who gets "--width x --bpp must be whole bytes" or "a raw frame of more than 4 GiB" has to redo the arithmetic to see how far off the options are. The range and size messages that checkGenSpec words itself should also show the offending values, and the limit where the text does not give it, with today's wording kept in front. Grabber specs whose last frame time does not fit 64-bit nanoseconds should be refused with a clear message instead of being recorded with meaningless times.

checkGenSpec returns the first broken rule as a fixed string. The option is usually named, but the numbers that broke the rule are not. That is tolerable for a plain range such as --bpp. It is poor for rules that test a product, because the user typed --width and --bpp and never saw the bit count that the check computed.

Take a grabber spec of 642 pixels at 10 bpp. The check computes 6420 bits, finds that this is not a multiple of 8 and returns "--width x --bpp must be whole bytes". The number that explains the refusal is known at that point and thrown away. With the change the same spec gives "--width x --bpp must be whole bytes (got 6420 bits)".

The limits have the same problem. A line of 32760 pixels at 16 bpp is 65520 bytes, one more than the 65535 - 16 that the check allows, yet the message only says that the lines are too long for one CSI-2 packet. The raw width rule hides its limit even better, because that limit depends on rawMono: 65535 bytes hold 32767 mono pixels at 2 bytes each, but only 21845 YUV pixels at 3 bytes each. Both messages should state the value and the maximum. The --height rule for short packets should do so as well, where the maximum is 65533 because two packets are added to the lines.

The 4 GiB message is the weakest of them, since it names no option at all, although the header promises a reason that names the option. A YUV frame of 20000 x 60000 passes the width rule and then needs 4,800,000,000 bytes plus the header. The new message keeps its opening words and adds --width, --height and the byte count, so the user knows which options to lower.

I keep every existing text unchanged at the front and append the details in parentheses. Rewriting the sentences would read slightly better in places, for example by splitting the combined --width and --height rule in two. However, the command-line tool takes this string from checkGenSpec, and scripts or tests probably match parts of it. Appending keeps such substring matches working, and a small helper, got, gives the suffix one shape. Only a comparison with the complete old text would notice a difference.

The --fps value needs some care because it is a double. std::to_string writes six decimals, so a tiny negative rate would show as -0.000000, and a tiny positive rate would look like zero. The default stream precision of six significant digits fails at the other end: 1000000.5 would print as 1e+06, which looks like the permitted limit. Fifteen significant digits, which is digits10 for double, avoid both problems and still print 0.1 as 0.1. A NaN is already refused by the negated comparison, and it prints as text without special handling.

The grabber branch also repeats the --fps test. The shared rule above it covers every format except Raw, so a grabber spec with a bad rate has already returned before the second test is reached. I remove the repetition instead of giving it the new suffix too, because two copies of a message are two places to keep in step. The result for a bad grabber rate still comes from the shared rule.

What no rule covers today is the size of the recorded times. generateRecording computes a grabber frame's time as startNs plus std::llround(f * 1e9 / spec.fps), and the --fps rule has no lower bound other than zero. With the default 30 frames and a rate of 1e-9, frames lie 1e18 ns apart. Frame 9 still fits in a signed 64-bit integer, but frame 10 would be at 1e19 ns, beyond the range of long long, and std::llround then returns an unspecified value. The recording is written anyway, with a meaningless time in it.

The natural place to refuse this is checkGenSpec, so that the command-line tool learns of it before any frame is built. A fixed minimum for --fps would be simpler, but it would be wrong: a very low rate is harmless with a single frame, whose offset is zero, and the allowed length also depends on startNs. Offsets grow with the frame number, so testing the last frame is enough to cover the earlier ones.

That test has two parts. The unrounded offset must be below 2^63, which makes the llround call safe, and the condition is negated so that an infinite quotient from an extremely small rate is refused as well. The rounded offset must then fit between startNs and the largest uint64_t, because the unsigned sum would otherwise wrap around silently. For the spec above, the message ends with "(got 30 frames at 1e-09 fps from 1000000000 ns)". I put the formula in frameOffsetNs and use it for both the check and the writing, so the two cannot drift apart. Times for accepted specs stay the same, because the expression itself does not change.

The rule belongs in the grabber branch only. Raw frames carry no times, and record files and image sequences are handed to checkFormSpec before that branch. Those forms probably compute their times in their own code, so whether they need a similar limit has to be checked there. The text that checkGrabberFrameSpec returns also passes through as it is, since its wording belongs to the frame builder.

Tests should pin the numbers and not only the option names: 6420 bits for 642 x 10, 65520 bytes with the maximum of 65519, and both raw width limits. For the times, a grabber spec at 1e-9 fps should be refused with 30 frames and accepted with 10 or with 1. A startNs close to the uint64_t maximum should be refused at an ordinary rate as soon as the last offset no longer fits. It is also worth asserting that each message still begins with its old wording.

@@ -15,7 +15,10 @@
 #include "image_converter/RawFrameHeader.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qir::gen {
@@ -35,6 +38,29 @@
     g.frameEnd = spec.shortPackets;
     g.pattern = spec.pattern;
     return g;
+}
+
+// Nanoseconds from startNs to frame f, not yet rounded. checkGenSpec tests the last frame's offset
+// with it, so generateRecording can round every offset safely.
+double frameOffsetNs(const GenSpec& spec, uint32_t f)
+{
+    return f * 1e9 / spec.fps;
+}
+
+// The end of a message that shows what was refused, such as " (got 65)".
+std::string got(const std::string& value)
+{
+    return " (got " + value + ")";
+}
+
+// --fps as messages show it. std::to_string would turn 1e-9 into 0.000000, and six significant
+// digits would turn 1000000.5 into the permitted 1e+06, so up to 15 digits are written.
+std::string fpsText(double fps)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << fps;
+    return text.str();
 }
 
 // Lines of 16-bit words: one per pixel for mono and two for YUV 4:2:2. A 640-pixel line is
@@ -74,39 +100,55 @@
 std::string checkGenSpec(const GenSpec& spec)
 {
     if (spec.width < 1 || spec.height < 1 || spec.height > 65535)
-        return "--width must be 1 or more and --height between 1 and 65535";
+        return "--width must be 1 or more and --height between 1 and 65535" +
+            got("--width " + std::to_string(spec.width) + ", --height " + std::to_string(spec.height));
     if (spec.frames < 1)
         return "--frames must be 1 or more";
     // Raw frames carry no times, so their fps is never checked.
     if (spec.format != GenFormat::Raw && (!(spec.fps > 0) || spec.fps > 1e6))
-        return "--fps must be above 0 and at most 1000000";
+        return "--fps must be above 0 and at most 1000000" + got(fpsText(spec.fps));
     if (spec.format == GenFormat::Record || isImageFormat(spec.format))
         return checkFormSpec(spec);
     if (spec.format == GenFormat::Grabber) {
-        if (!(spec.fps > 0) || spec.fps > 1e6)
-            return "--fps must be above 0 and at most 1000000";
         if (spec.bpp < 1 || spec.bpp > 64)
-            return "--bpp must be between 1 and 64";
+            return "--bpp must be between 1 and 64" + got(std::to_string(spec.bpp));
         // 642 pixels at 10 bpp are 6420 bits, which is not whole bytes and is refused. 640 pixels
         // give 800 bytes.
-        if ((uint64_t{ spec.width } * spec.bpp) % 8 != 0)
-            return "--width x --bpp must be whole bytes";
-        if (uint64_t{ spec.width } * spec.bpp / 8 > 65535 - 16)
-            return "lines of --width x --bpp / 8 bytes are too long for one CSI-2 packet";
+        const uint64_t lineBits = uint64_t{ spec.width } * spec.bpp;
+        if (lineBits % 8 != 0)
+            return "--width x --bpp must be whole bytes" + got(std::to_string(lineBits) + " bits");
+        const uint64_t maxLineBytes = 65535 - 16;
+        if (lineBits / 8 > maxLineBytes)
+            return "lines of --width x --bpp / 8 bytes are too long for one CSI-2 packet" +
+                got(std::to_string(lineBits / 8) + " bytes, at most " + std::to_string(maxLineBytes));
         // Short packets add two packets to the height lines, and the total must stay within 65535.
         if (spec.height + (spec.shortPackets ? 2u : 0u) > 65535)
-            return "--height leaves no room for the frame start and end packets";
+            return "--height leaves no room for the frame start and end packets" +
+                got(std::to_string(spec.height) + ", at most 65533");
+        // The last frame has the largest offset. It must be in llround's range (below 2^63), and
+        // adding it to startNs must not wrap around.
+        const double lastNs = frameOffsetNs(spec, spec.frames - 1);
+        if (!(lastNs < 0x1p63) ||
+            static_cast<uint64_t>(std::llround(lastNs)) > std::numeric_limits<uint64_t>::max() - spec.startNs)
+            return "--frames at --fps put the last frame's time beyond 64-bit nanoseconds" +
+                got(std::to_string(spec.frames) + " frames at " + fpsText(spec.fps) + " fps from " +
+                    std::to_string(spec.startNs) + " ns");
         const std::string why = vxqir::frames::checkGrabberFrameSpec(grabberSpec(spec));
         if (!why.empty())
             return why;
     } else {
         // Converted lines go to the unit in one datagram each (3 bytes a pixel for YUV).
-        if (uint64_t{ spec.width } * (spec.rawMono ? 2 : 3) > 65535)
-            return "--width is too wide for the unit's lines";
+        const uint32_t sentPixelBytes = spec.rawMono ? 2 : 3;
+        if (uint64_t{ spec.width } * sentPixelBytes > 65535)
+            return "--width is too wide for the unit's lines" +
+                got(std::to_string(spec.width) + ", at most " + std::to_string(65535 / sentPixelBytes));
         // generateRecording stores the frame size in the header's 32-bit frameSize. For example,
         // 1920 x 1080 YUV is FrameHeaderSize + 8,294,400 bytes.
-        if (genFrameBytes(spec) > 0xFFFFFFFFull)
-            return "a raw frame of more than 4 GiB";
+        const uint64_t frameBytes = genFrameBytes(spec);
+        if (frameBytes > 0xFFFFFFFFull)
+            return "a raw frame of more than 4 GiB" +
+                got("--width " + std::to_string(spec.width) + ", --height " + std::to_string(spec.height) + ": " +
+                    std::to_string(frameBytes) + " bytes");
     }
     return {};
 }
@@ -140,7 +182,7 @@
             return f; // the OutputFile removes the unfinished file
         if (spec.format == GenFormat::Grabber) {
             // At 30 fps, frame 1 lies 33,333,333 ns after startNs.
-            const auto timeNs = spec.startNs + static_cast<uint64_t>(std::llround(f * 1e9 / spec.fps));
+            const auto timeNs = spec.startNs + static_cast<uint64_t>(std::llround(frameOffsetNs(spec, f)));
             vxqir::frames::writeGrabberFrame(frame, grabberSpec(spec), f, timeNs);
         } else {
             // 16 bits a word, matching the words that rawLineBytes counts.
